A repeating reminder can report its current due date through valueForKey(), but not the date it moves to next, so a table column or a script has no way to show it. Please let valueForKey() answer three more keys: nextDuedate, nextDuetime and nextSecondsTillDue. They should match duedate, duetime and secondsTillDue, but for the due date one repeat step later. When a reminder does not repeat or has no due date, nextDuedate and nextSecondsTillDue should give no value and nextDuetime an empty text. What the existing keys answer must stay the same.

valueForKey() is how a reminder hands out its fields by name, and ReminderController passes a column's identifier straight to it. The due date is covered three ways: duedate gives the description, duetime gives the ready-made text and secondsTillDue gives the remaining seconds. After that the function goes on to repeats, so a reader learns that a reminder repeats but not when it will be due again. A key such as nextDuedate matches none of those branches and probably falls through to an invalid QVariant.

The arithmetic itself already exists. Reminder::nextDueDate() takes a due date and a repeat choice, adds the matching calendar step through dateByAdding(), and returns the given date unchanged for a choice outside 1 to kLastRepeatIndex. What is missing is a route from a reminder's own fields to that result by key. I therefore want to reuse nextDueDate() and not describe the repeat steps a second time.

I cannot simply return nextDueDate(m_duedate, m_repeatIndex) under the new key, though. For choice 0 it returns the same due date, so a reminder that does not repeat would claim to be due next at the moment it is due now. The new keys need to tell "no next date" apart from "a later date". A small file-local function, followingDuedate(), returns a null CalendarDate when there is no due date or the choice is not a repeat, and calls nextDueDate() otherwise.

That decision needs the same range test that nextDueDate() already makes, so I move the test into isRepeatChoice() and let both places use it. The condition there is the exact negation of the present one: the present code rejects repeatIndex below 1 or above kLastRepeatIndex, and isRepeatChoice() accepts 1 through kLastRepeatIndex. nextDueDate() therefore returns the same result for every index, including a stray one. Comparing the result with the due date afterwards would also detect a missing step, but it would state the rule less directly.

The text has a similar small overlap. setDuedate() formats the date with kDuetimeFormat and leaves a null QString for a null date. nextDuetime should look exactly like duetime, so I put that expression into duetimeText() and use it in the setter and for the new key. The two texts then cannot drift apart if the format handling changes, and m_duetime keeps the value it gets today.

Take a reminder due on Monday 5 March 2007 at 09:05 UTC, with repeat choice 4, whose progress is refreshed at 09:00. duetime gives "Mon 05 Mar 2007 09:05" and secondsTillDue gives 300, both now and afterwards. Under the present lines nothing handles nextDuetime or nextSecondsTillDue. Under the new lines nextDuetime gives "Mon 19 Mar 2007 09:05", and nextSecondsTillDue gives 300 plus 1209600, which is 1209900. With choice 0 instead, nextDuedate gives a null QVariant, nextDuetime gives an empty string and nextSecondsTillDue gives an invalid QVariant.

For the seconds I add the distance between the two due dates to m_secondsTillDue and do not read the clock. The header says a tick reads the clock once and passes that present to updateProgress(), so a fresh clock reading inside a getter could make two cells of one row disagree. The consequence is that nextSecondsTillDue is exactly as fresh as secondsTillDue: after setDuedate() both need updateProgress() before they are right. The controller already calls the two in that order when it takes a date from its fields.

Subtracting the two reference intervals also handles daylight saving correctly, because dateByAdding() keeps the wall-clock time in the date's own zone. A daily reminder at 09:05 in Berlin whose step crosses the night when the clocks go forward lies 82800 seconds further on, not 86400. Multiplying days by a fixed length would be wrong there, and it would not work for months at all. An overdue reminder needs no special case either: at -300 seconds with choice 4, the next value is 1209300.

The next date is a single step from the current due date, not the first repeat after the present. The comment on nextDueDate() says that its result may still lie in the past, and the new keys inherit this, so nextSecondsTillDue can be negative for a long-overdue reminder. I think that is the honest answer to "where does this move to next", and it agrees with the function. No header change is needed, since valueForKey() already takes any string and the helpers stay local to the file.

A test should pin the choice 4 example for all three keys, and the results for choice 0, for choice 12 and for a reminder with a repeat choice but no due date. A case across a daylight-saving change is worth adding for the seconds. It should also check that duedate, duetime and secondsTillDue still answer as before on the same reminder, and that nextDueDate() still returns the given date for 0 and 12.

@@ -12,10 +12,28 @@
 // the due date, its archive form and its next date when it repeats. The setters keep each text in
 // step with its date, and loading goes through them too. updateProgress() compares the due date
 // with a clock value and raises the finished flag, which only setFinished(false) and loading lower
-// again. Journal and dock texts are built on demand from the current fields.
+// again. Journal and dock texts, and the values of the due date after the current one, are built
+// on demand from the current fields.
 const QString Reminder::kEntrytimeFormat = QStringLiteral("%a %d/%m/%y %I:%M");
 const QString Reminder::kDuetimeFormat = QStringLiteral("%a %d %b %Y %H:%M");
 
+namespace {
+
+// The text of a due date, current or next; a null text for no date.
+QString duetimeText(const CalendarDate &date)
+{
+    return date.isNull() ? QString() : date.format(Reminder::kDuetimeFormat);
+}
+
+// Whether a repeat choice moves the due date on: 0 is "not repeated", and an index past the last
+// choice means nothing.
+bool isRepeatChoice(int repeatIndex)
+{
+    return repeatIndex >= 1 && repeatIndex <= Reminder::kLastRepeatIndex;
+}
+
+} // namespace
+
 void Reminder::setEntrydate(const CalendarDate &date)
 {
     m_entrydate = date;
@@ -25,7 +43,7 @@
 void Reminder::setDuedate(const CalendarDate &date)
 {
     m_duedate = date;
-    m_duetime = m_duedate.isNull() ? QString() : m_duedate.format(kDuetimeFormat);
+    m_duetime = duetimeText(m_duedate);
 }
 
 void Reminder::updateProgress()
@@ -66,6 +84,21 @@
     return compareProjectNames(m_project, other.m_project);
 }
 
+namespace {
+
+// The due date one repeat step after the reminder's current one. Null when it has no due date or
+// does not repeat, where nextDueDate() would answer the current date again.
+CalendarDate followingDuedate(const Reminder &reminder)
+{
+    if (reminder.duedate().isNull() || !isRepeatChoice(reminder.repeatIndex()))
+        return {};
+    return Reminder::nextDueDate(reminder.duedate(), reminder.repeatIndex());
+}
+
+} // namespace
+
+// The keys nextDuedate, nextDuetime and nextSecondsTillDue answer as duedate, duetime and
+// secondsTillDue do, for the due date one repeat step later.
 QVariant Reminder::valueForKey(const QString &key) const
 {
     if (key == QLatin1String("name"))
@@ -84,6 +117,18 @@
         return m_duetime;
     if (key == QLatin1String("secondsTillDue"))
         return m_secondsTillDue;
+    if (key == QLatin1String("nextDuedate"))
+        return followingDuedate(*this).descriptionValue();
+    if (key == QLatin1String("nextDuetime"))
+        return duetimeText(followingDuedate(*this));
+    if (key == QLatin1String("nextSecondsTillDue")) {
+        const CalendarDate next = followingDuedate(*this);
+        if (next.isNull())
+            return {};
+        // Counted from the last updateProgress(), so that it agrees with secondsTillDue.
+        return m_secondsTillDue + (next.timeIntervalSinceReferenceDate() -
+                                   m_duedate.timeIntervalSinceReferenceDate());
+    }
     if (key == QLatin1String("repeats"))
         return m_repeats;
     if (key == QLatin1String("repeatIndex"))
@@ -174,7 +219,7 @@
 // stored index out of the table.
 CalendarDate Reminder::nextDueDate(const CalendarDate &due, int repeatIndex)
 {
-    if (repeatIndex < 1 || repeatIndex > kLastRepeatIndex)
+    if (!isRepeatChoice(repeatIndex))
         return due;
     const RepeatStep &step = kRepeatSteps[repeatIndex];
     return due.dateByAdding(step.years, step.months, step.days, 0, 0, 0);
